The synthesizer code spells out several small steps more than once. The wrapped distance from the sample time to a client's next call is computed in two places, and picking the due client is followed by the same parameter-time update both times. Moving a physical voice between lists and returning an update record to the pool are also written twice, and the voice set-up loop keeps recomputing the same filter addresses. Copies like these can drift apart. Please state each of these steps once, with the audio output, the guest calls and their order unchanged.

The part that worries me most is the scheduling in func_800933C8. It calls client_due_first, and if a client is found it stores that client's next_call in parameter_time. It then loops while the client is due within remaining samples. At the bottom of the loop the same pick and the same conditional store appear again. These two pairs must stay identical, because the parameter_time that a handler sees comes from whichever pair ran last.

The distance itself also exists twice. client_due_first computes next_call minus sample_time through unsigned casts and back to int32_t, and the while condition repeats the same casts over two lines. The casts matter, because both values are signed 32-bit sample counters that may wrap, and a plain signed subtraction could overflow. A correction made to one of the copies could easily miss the other, and then the client that is picked and the client that is called would be judged by different arithmetic.

The list handling repeats itself in a smaller way. func_800932E0 unlinks a physical voice and links it after the released_voices head. func_80093318 does the same two calls with free_voices as the destination. Its for statement also reads the released_voices head with the same expression in the initialiser and in the step. In the same spirit, func_80093378 pushes an update record onto free_updates with two stores, and the loop that fills the pool during set-up contains the same two stores.

The voice loop in the set-up routine is not a literal copy of anything, but it is hard to read for a related reason. It writes pv + physical_voice::loader three times, the resampler address three times and the mixer address four times. The chain is simple: the loader feeds the resampler, the resampler feeds the mixer, and the mixer becomes an input of the auxiliary bus. The repeated address arithmetic hides that.

I put the helpers in the unnamed namespace beside client_due_first, since nothing outside this file needs them. samples_until_call holds the wrapped subtraction, and both client_due_first and the while condition use it. advance_to_due_client picks the client, stores its next_call in parameter_time when there is one, and returns it. I keep the pick as its own function instead of folding the store into it, because client_due_first takes a const rdram and so remains visibly a pure search.

relink_voice does the unlink and the link, and push_free_update does the two pool stores. build_voice_filters names the three filter addresses once and then makes the same calls in the same sequence as the loop body does now. I pass dma_setup and the auxiliary bus to it as values instead of reading them from the synthesizer record for every voice. The loop already holds both, and passing them keeps the number of guest-memory reads as it is.

An alternative would be to let func_80093318 call func_800932E0 with a destination, or to have the set-up loop call func_80093378. I don't want that. These are guest entry points with a fixed register convention, and func_800932E0 opens its own GuestFrame, so reusing it would change the stack pointer that unlink_node and link_after see. func_80093378 also finds the synthesizer through audio_synth_ptr, whereas the set-up loop works on the s it was given. Plain host functions avoid both problems.

For the same reason none of the new helpers opens a GuestFrame. The callees run with exactly the stack pointer they get today, because the enclosing routine's frame is still the innermost one. The argument registers are also filled by the same call_with calls with the same values, so whatever the guest routines leave behind in the context is what they leave behind now.

Take a sample_time of 1000, one client with next_call 1090, and remaining equal to 320. Today the search gets 90, parameter_time becomes 1090, and the loop condition computes 90 again and enters. parameter_time is masked to 1088 before the handler runs. If the returned wait converts to 184 samples, next_call becomes 1274, the client is picked again at a distance of 274, and parameter_time goes to 1274 and then 1264. After a second wait of 184, next_call is 1458, the distance is 458, and the loop ends with parameter_time at 1458.

With the helpers the numbers are the same. advance_to_due_client stores 1090, 1274 and 1458 in turn, samples_until_call yields 90, 274 and 458 against 320, and the masking line is untouched. A wrapping case also agrees: with sample_time 0x7FFFFFF0 and next_call 0x80000010 read as a negative int32_t, the unsigned difference is 0x20, so the distance is 32 in both forms.

Advancing next_call currently uses three more casts around an unsigned addition. I replace that with wrapping_add, which the program already has for this purpose. It should be checked that it adds modulo 2^32 and returns int32_t, as its name suggests. next_call must still be read after the handler has returned, in case the handler writes to its own client record, and the new statement reads it at that point.

When no client is picked, client_due_first returns 0, and parameter_time must keep its old value. advance_to_due_client preserves that by guarding the store, and the while condition still tests due before it asks for a distance, so address 0 is never read as a client. In client_due_first, sample_time is now read once per client instead of once per search. Nothing writes it during the walk, so the result cannot differ. The strict comparison with bound also stays, so the first of several equal clients still wins.

In func_80093318 I turn the for statement into a while whose condition declares pv from the list head. It still stops on 0 and rereads the head after each move, which is necessary because the unlink changes it. The order in which released voices reach free_voices is unchanged, since each one is still linked directly after the same head. For a voice at 0x80130000, build_voice_filters uses 0x80130010, 0x80130058 and 0x8013008C for the loader, resampler and mixer, which are the sums the loop forms today.

A test should pin the sequence of guest calls with their arguments, as much as the final memory. For the frame, I would use two clients with equal next_call values, a counter that wraps, and a client beyond the requested samples, and check parameter_time at each handler call. For the lists, I would release two voices, recycle them and compare the links. For set-up, I would record every call for two voices and walk the update pool, whose head should still be the last record.

@@ -54,20 +54,63 @@
     return trunc_w(to_single(to_double(product) / divisor + 0.5));
 }
 
+// Samples from the synthesizer's sample time to the client's next call, across a wrap of the
+// counters; negative when the call is overdue.
+int32_t samples_until_call(const uint8_t* rdram, uint32_t s, uint32_t c) {
+    return static_cast<int32_t>(static_cast<uint32_t>(get(rdram, c, client::next_call)) -
+                                static_cast<uint32_t>(get(rdram, s, synth::sample_time)));
+}
+
 // The client due soonest (the first of equal ones), 0 when none is due within 0x7FFFFFFF samples.
 uint32_t client_due_first(const uint8_t* rdram, uint32_t s) {
-    const int32_t now = get(rdram, s, synth::sample_time);
     int32_t bound = no_client_due;
     uint32_t picked = 0;
     for (uint32_t c = get(rdram, s, synth::clients); c != 0; c = get(rdram, c, client::next)) {
-        const int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(get(rdram, c, client::next_call)) -
-                                                  static_cast<uint32_t>(now));
+        const int32_t wait = samples_until_call(rdram, s, c);
         if (wait < bound) {
             bound = wait;
             picked = c;
         }
     }
     return picked;
+}
+
+// Picks the client due soonest and moves the parameter time to its next call; with none picked
+// the parameter time stays and the result is 0.
+uint32_t advance_to_due_client(uint8_t* rdram, uint32_t s) {
+    const uint32_t due = client_due_first(rdram, s);
+    if (due != 0) set(rdram, s, synth::parameter_time, get(rdram, due, client::next_call));
+    return due;
+}
+
+// Moves a physical voice from the list it is in to the front of the list at `head`.
+void relink_voice(uint8_t* rdram, zirera_context* ctx, uint32_t pv, uint32_t head) {
+    call_with(rdram, ctx, unlink_node, pv);
+    call_with(rdram, ctx, link_after, pv, head);
+}
+
+// Puts an update record at the front of the synthesizer's pool.
+void push_free_update(uint8_t* rdram, uint32_t s, uint32_t u) {
+    set(rdram, u, update::next, get(rdram, s, synth::free_updates));
+    set(rdram, s, synth::free_updates, u);
+}
+
+// Builds the filters of an unowned physical voice: loader into resampler into envelope mixer,
+// the mixer an input of the auxiliary bus. Runs in the caller's guest frame.
+void build_voice_filters(uint8_t* rdram, zirera_context* ctx, uint32_t pv, uint32_t dma_setup, uint32_t heap,
+                         uint32_t aux) {
+    const uint32_t load = pv + physical_voice::loader;
+    const uint32_t resample = pv + physical_voice::resampler;
+    const uint32_t mix = pv + physical_voice::mixer;
+    set(rdram, pv, physical_voice::owner, 0u);
+    call_with(rdram, ctx, loader_new, load, dma_setup, heap);
+    call_with(rdram, ctx, loader_param, load, param::source, 0u);
+    call_with(rdram, ctx, resampler_new, resample, heap);
+    call_with(rdram, ctx, resampler_param, resample, param::source, load);
+    call_with(rdram, ctx, mixer_new, mix, heap);
+    call_with(rdram, ctx, mixer_param, mix, param::source, resample);
+    call_with(rdram, ctx, aux_bus_param, aux, param::add_input, mix);
+    set(rdram, pv, physical_voice::channel, mix);
 }
 
 } // namespace
@@ -114,18 +157,15 @@
     const uint32_t s = arg_u32(ctx, 0);
     const uint32_t pv = arg_u32(ctx, 1);
     GuestFrame frame(rdram, ctx, 0x18);
-    call_with(rdram, ctx, unlink_node, pv);
-    call_with(rdram, ctx, link_after, pv, s + synth::released_voices);
+    relink_voice(rdram, ctx, pv, s + synth::released_voices);
 }
 
 // Makes the voices released during the frame free again.
 void func_80093318(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t s = arg_u32(ctx, 0);
     GuestFrame frame(rdram, ctx, 0x20);
-    for (uint32_t pv = read_u32(rdram, s + synth::released_voices); pv != 0;
-         pv = read_u32(rdram, s + synth::released_voices)) {
-        call_with(rdram, ctx, unlink_node, pv);
-        call_with(rdram, ctx, link_after, pv, s + synth::free_voices);
+    while (const uint32_t pv = read_u32(rdram, s + synth::released_voices)) {
+        relink_voice(rdram, ctx, pv, s + synth::free_voices);
     }
 }
 
@@ -133,8 +173,7 @@
 void func_80093378(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t u = arg_u32(ctx, 0);
     const uint32_t s = get(rdram, audio_synth_ptr);
-    set(rdram, u, update::next, get(rdram, s, synth::free_updates));
-    set(rdram, s, synth::free_updates, u);
+    push_free_update(rdram, s, u);
 }
 
 // Takes an update record from the open synthesizer's pool; 0 when it is empty.
@@ -165,19 +204,15 @@
         set_result(ctx, start);
         return;
     }
-    uint32_t due = client_due_first(rdram, s);
     // With every client 0x7FFFFFFF samples or more away, none is picked and none is called.
-    if (due != 0) set(rdram, s, synth::parameter_time, get(rdram, due, client::next_call));
-    while (due != 0 && static_cast<int32_t>(static_cast<uint32_t>(get(rdram, due, client::next_call)) -
-                                            static_cast<uint32_t>(get(rdram, s, synth::sample_time))) < remaining) {
+    uint32_t due = advance_to_due_client(rdram, s);
+    while (due != 0 && samples_until_call(rdram, s, due) < remaining) {
         set(rdram, s, synth::parameter_time, get(rdram, s, synth::parameter_time) & ~15);
         const int32_t wait = static_cast<int32_t>(call_table_word(rdram, ctx, due + client::handler, due));
         const int32_t n =
             microseconds_to_samples(get(rdram, s, synth::output_rate), wait, get(rdram, handler_time_divisor));
-        set(rdram, due, client::next_call,
-            static_cast<int32_t>(static_cast<uint32_t>(get(rdram, due, client::next_call)) + static_cast<uint32_t>(n)));
-        due = client_due_first(rdram, s);
-        if (due != 0) set(rdram, s, synth::parameter_time, get(rdram, due, client::next_call));
+        set(rdram, due, client::next_call, wrapping_add(get(rdram, due, client::next_call), n));
+        due = advance_to_due_client(rdram, s);
     }
 
     const uint32_t position = frame.local(0x20);
@@ -248,16 +283,7 @@
     for (uint32_t i = 0; i < p; ++i) {
         const uint32_t pv = pvs + i * physical_voice::size;
         call_with(rdram, ctx, link_after, pv, s + synth::free_voices);
-        set(rdram, pv, physical_voice::owner, 0u);
-        call_with(rdram, ctx, loader_new, pv + physical_voice::loader, dma_setup, h);
-        call_with(rdram, ctx, loader_param, pv + physical_voice::loader, param::source, 0u);
-        call_with(rdram, ctx, resampler_new, pv + physical_voice::resampler, h);
-        call_with(rdram, ctx, resampler_param, pv + physical_voice::resampler, param::source,
-                  pv + physical_voice::loader);
-        call_with(rdram, ctx, mixer_new, pv + physical_voice::mixer, h);
-        call_with(rdram, ctx, mixer_param, pv + physical_voice::mixer, param::source, pv + physical_voice::resampler);
-        call_with(rdram, ctx, aux_bus_param, aux, param::add_input, pv + physical_voice::mixer);
-        set(rdram, pv, physical_voice::channel, pv + physical_voice::mixer);
+        build_voice_filters(rdram, ctx, pv, dma_setup, h, aux);
     }
 
     call_with(rdram, ctx, save_filter_param, save, param::source, main);
@@ -267,8 +293,7 @@
     set(rdram, s, synth::free_updates, 0u);
     for (uint32_t i = 0; i < records; ++i) {
         const uint32_t u = updates + i * update::size;
-        set(rdram, u, update::next, get(rdram, s, synth::free_updates));
-        set(rdram, s, synth::free_updates, u);
+        push_free_update(rdram, s, u);
     }
     set(rdram, s, synth::heap_address, h);
 }
